The image block tests write only to memory streams, which take everything they are given. So no test shows what the writers report when the output fills up partway through a block, as on a full disk, although the header promises `ShortWrite` for that.

Please cover this for `WriteImageBlock` with the heads the round-trip test uses, and for `WriteThumbnailBlock` both plain and scrambled. Output with exactly enough room for a `WriteImageBlock` block must still succeed, and an unknown kind must still be refused as such when there is no room. An unnoticed short write would leave a damaged file behind.

The tests in these places check the writers only against a `MemoryWriter`. The round-trip test gets its block from `WriteBlock`, which uses one, and the thumbnail test and the unknown-kind test each declare their own. A memory stream grows as needed, so in practice a write to it succeeds. The result codes seen here are therefore `WriteCode::Ok` and, for kind 3, the number 14. The `ShortWrite` code that `ImageBlock.h` documents for `WriteImageBlock` is never provoked.

That gap matters because writers are also used on files, through `AtomicFileWriter`, where a write can fall short. If `WriteImageBlock` ignored one failed write, for example the final padding, these tests would still pass while a caller was told that a truncated block was complete. The tests need a stream that stops accepting bytes at a position the test chooses.

`ByteWriter` is abstract and asks for only two overrides, `Write` and `Position`, so a small subclass in the test's anonymous namespace is enough. I call it `LimitedWriter`. It takes a room in bytes, counts what it accepts and refuses the first write that does not fit. It also keeps refusing afterwards, because the `ByteWriter` contract says that a writer returns false once a write fell short and that later writes do nothing. Without that flag, a small write after a large refused one could succeed, and the double would behave unlike the real writers. The subtraction `room_ - position_` cannot wrap, since `position_` only advances by sizes that fit. I considered writing to a real file instead, but a test cannot easily make a disk fill up at a chosen byte.

The interesting rooms follow from the layout. The tag and block size take 8 bytes and the description takes `ImageBlockHead::kBytes`, which is 40, so the stored data start at byte 48. In the round-trip test I use rooms of 0, 7, 47 and 48 bytes, and one byte less than the whole block. These cover a stream that takes nothing, one that ends in the size field, one that ends on the last byte of the head, one that holds the head without data, and one that lacks only the final byte. That last byte may belong to the padding or to the data, depending on the compressed length, and either way the block is incomplete.

Take a room of 48 as an example. A 48-byte write would be accepted and bring `Position()` to 48, and any non-empty write after it would find 0 bytes left and fail, so the expected code is `ShortWrite`. Today the same head and pixels go to a `MemoryWriter`, which takes the whole block, and the result is `Ok`. With a room of exactly `block.size()`, the new check expects `Ok` and a final position equal to `block.size()`. This keeps the short cases honest, because a double that refused too early would fail there.

For thumbnails I stay with rooms of 0, 47 and 48. `WriteThumbnailBlock` takes only a `scrambled` flag, so the parameters of a kind-2 thumbnail are chosen inside it. Two calls probably need not produce blocks of the same size, and an exact-size check could then become unreliable. A room that ends no later than the head is too small for any thumbnail with pixels, whatever those parameters are.

The unknown-kind test already expects code 14 and a position of 0, which means that the refusal comes before anything is written. Since no byte is attempted, a stream with a room of 0 must give 14 as well, and not 8, the number of `ShortWrite`. I add that check next to the existing one, because it fixes which code wins when both problems are present.

The existing expectations stay as they are, and the additions only use functions these tests already call. The failure messages carry the room, together with the kind or the `scrambled` flag, so a failing combination can be identified from the output. The comment at the top of the file summarises what the tests cover, so it gains a sentence about output that fills up.

@@ -1,6 +1,7 @@
 // Image blocks: the kind-2 steps undo each other piece by piece, blocks of
 // both kinds come back as written, and every hostile head gives its code
-// without reading or allocating past what the block may hold.
+// without reading or allocating past what the block may hold. A stream that
+// fills up while a block is written gives the short-write code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,29 @@
 {
     le::Put32(b.data() + at, v);
 }
+
+// The tag and the block size take 8 bytes, the description follows, then the stored data.
+constexpr size_t kDataStart = 8 + ImageBlockHead::kBytes;
+
+// A stream with room for a set number of bytes, like a disk that fills up. It only counts what it
+// takes. The first write that does not fit fails, and so does every later one.
+class LimitedWriter final : public ByteWriter {
+public:
+    explicit LimitedWriter(uint64_t room) : room_(room) {}
+    bool Write(const void*, size_t size) override
+    {
+        failed_ = failed_ || size > room_ - position_;
+        if (!failed_)
+            position_ += size;
+        return !failed_;
+    }
+    uint64_t Position() const override { return position_; }
+
+private:
+    uint64_t room_;
+    uint64_t position_ = 0;
+    bool failed_ = false;
+};
 
 // The EXPECT inside makes a failed write show up in whichever test called this.
 Bytes WriteBlock(const ImageBlockHead& head, const Bytes& pixels)
@@ -112,6 +136,17 @@
         // Written blocks are padded so their size is a multiple of 4.
         EXPECT_EQ(block.size() % 4, 0u);
 
+        // The stream ends at once, in the size field, on the head's last byte, right after the head
+        // and on the block's last byte. Room for exactly the block is enough.
+        for (size_t room : {size_t(0), size_t(7), kDataStart - 1, kDataStart, block.size() - 1}) {
+            LimitedWriter tooSmall(room);
+            EXPECT_EQ(WriteImageBlock(tooSmall, h, pixels), WriteCode::ShortWrite)
+                << "kind " << h.kind << ", room " << room;
+        }
+        LimitedWriter exact(block.size());
+        EXPECT_EQ(WriteImageBlock(exact, h, pixels), WriteCode::Ok);
+        EXPECT_EQ(exact.Position(), block.size());
+
         MemoryReader in(block);
         ImageBlockHead back;
         Bytes unpacked;
@@ -140,6 +175,12 @@
     for (bool scrambled : {false, true}) {
         MemoryWriter out;
         ASSERT_EQ(WriteThumbnailBlock(out, 50, 30, image, scrambled), WriteCode::Ok);
+        // No room here reaches past the head, so the size of the stored data does not matter.
+        for (size_t room : {size_t(0), kDataStart - 1, kDataStart}) {
+            LimitedWriter tooSmall(room);
+            EXPECT_EQ(WriteThumbnailBlock(tooSmall, 50, 30, image, scrambled), WriteCode::ShortWrite)
+                << "scrambled " << scrambled << ", room " << room;
+        }
         MemoryReader in(out.Bytes());
         ImageBlockHead head;
         TMTC back;
@@ -264,4 +305,7 @@
     // The writer refuses before writing anything, so the stream position stays at 0.
     EXPECT_EQ(CodeNumber(WriteImageBlock(out, h, Bytes(4, 0))), 14);
     EXPECT_EQ(out.Position(), 0u);
-}
+    // Nothing is written before the refusal, so a stream without room gives the same code.
+    LimitedWriter full(0);
+    EXPECT_EQ(CodeNumber(WriteImageBlock(full, h, Bytes(4, 0))), 14);
+}
